When a popup test fails because a Win32 call failed, the output hides the real cause. Creation, the work area query and the window rectangle are used without any error code, a failed teardown goes unnoticed, and an empty log makes the last test read past the end of a vector. A wrong default corner does not say which work area it belongs to. Failures should state the failing call with its error code, or the rectangles involved. The second showing should be held to the full position and size, like the first. Existing expectations must stay.

The popup tests depend on several Win32 calls that can fail for reasons unrelated to the popup: window creation, SystemParametersInfoW, GetWindowRect and DestroyWindow. At present the results of the last three are discarded, and a failed Create is reported only as an unexpected null pointer. Someone reading such a failure has to reproduce it in a debugger to learn the error code, although that code is available at the moment of failure.

The work area query is the worst case. In StartsHiddenAtTheDefaultCorner, work is declared without an initialiser and then passed to SystemParametersInfoW, whose result is ignored. If that call fails, DefaultPopupPosition computes a corner from indeterminate values, and the test complains that m_popup.Left() is wrong. That points at the popup, which may be perfectly fine. I want the test to stop at the query, because no later comparison means anything without a valid work area, so this is an ASSERT and not an EXPECT.

GetWindowRect has the same problem twice in ShowPageStoresAndOnlyDocOkShows, with an extra twist the second time. The same rect variable is reused after the popup is hidden and shown again. If the second call failed, rect would still hold the values from the first showing, so the check that rect.left is 100 would pass on old data. The second showing also compares only the left edge. A popup that came back at 100,50 would satisfy every present check on that rectangle, even though the message text says "shown again where it was".

I therefore want one fixture helper, ShownAt, which takes the expected left and top. It first checks visibility, then reads a fresh rectangle, then compares all four edges using the fixed 302 by 198 size. Each of the three ways to fail gets its own message. For the 100,50 example, the present lines accept the second showing, whereas the new check fails with "the popup is at 100,50,402,248 instead of 100,0,402,198". For the correct position the rectangle is 100,0,402,198 and the check passes on both occasions.

Folding the first showing's visibility check and its four separate comparisons into one loses nothing. Left, top, width and height being right is equivalent to the four edges being right, and the message prints all of them, so the reader still sees which value is off. The check for WS_EX_TOPMOST is a separate property, so it stays on its own line after ShownAt. Demanding the full rectangle on the second showing is safe, because the popup gets the same WM_CASHIER_DOC_OK message and no ShowPage call happens between the two showings.

For the Win32 results I prefer a small function returning ::testing::AssertionResult over streaming GetLastError() into each assertion. The streamed expression would run only after the assertion has already built its own failure text, and that leaves room for the code to be changed in between. Win32Ok reads GetLastError() as its first statement and only then looks at the result. A failed DestroyWindow with error code 5 would then read "DestroyWindow failed with error 5". A successful call ignores the code, so a leftover value from earlier work cannot cause a failure.

Creation deserves one qualification. CWindowWnd::Create returns null on failure, but it is a wrapper that registers the class and creates the window, so the code read afterwards is probably, though not certainly, the one from the call that failed. Even so, it is far more useful than a bare null. I keep the creation arguments as they are and keep the check fatal, since nothing in the fixture works without a window.

In TearDown, a DestroyWindow that fails leaves a topmost window behind for the tests that follow, and today that is silent. Reporting it as a nonfatal failure is right, because teardown has nothing else to skip. The IsWindow guard has to stay: the last test destroys the window itself through WM_CLOSE, and a failed creation leaves no window to destroy. In both cases TearDown must do nothing and report nothing.

BottomRightCornerOfTheWorkArea has a different kind of weak message. The loop runs three cases through the same two EXPECT_EQ lines, so a failure shows the source line and the values but not the case. The first two cases both expect an x of 1568, so an x mismatch there does not reveal which work area produced it. A SCOPED_TRACE with the work rectangle adds, for example, "work area 0,0,1920,1080" to the failure. The same trace helps in StartsHiddenAtTheDefaultCorner, where the work area depends on the machine and the expected corner cannot be understood without it.

The last test ends with m_log.Lines().back(). If ShowPage stopped logging once its window is gone, the captured log could be empty, and back() on an empty vector is undefined behaviour. The likely outcome would be a crash of the test executable instead of a failed test, which also takes the remaining tests down. Keeping the lines in a local vector and asserting that it is not empty turns this into an ordinary failure with a clear sentence. The expected text "[Info]|[CDlgPopWindow] show later.htm,5:6" remains the same.

Nothing outside the tests has to change, and the popup's own behaviour is not in question. The helpers belong in this file because they use its fixture and its fixed popup size, and an unnamed namespace keeps the two free functions from clashing with another test file linked into the same executable. What matters afterwards is that a passing run prints nothing extra, and that a failing run separates a broken environment from a popup in the wrong place.

@@ -8,6 +8,24 @@
 
 using namespace testing_support;
 using ui::wx::CDlgPopWindow;
+
+namespace {
+
+// Passes when the Win32 call succeeded; otherwise the message names the call and its error code.
+// To be used right after the call, before anything else can change that code.
+::testing::AssertionResult Win32Ok(bool succeeded, const char* call) {
+    const DWORD error = ::GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// "left,top,right,bottom", for failure messages.
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
+}
+
+}  // namespace
 
 // The popup sits 50 pixels left of the work area's right edge and flush with its bottom. For 1920
 // by 1040, that gives x = 1920-302-50 = 1568 and y = 1040-198 = 842. The third case uses negative
@@ -22,6 +40,7 @@
         {{-1280, 40, 0, 1024}, {-1280 + 1280 - 302 - 50, 1024 - 198}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("work area " + RectText(c.work));
         const POINT p = ui::wx::DefaultPopupPosition(c.work, SIZE{302, 198});
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
@@ -32,22 +51,39 @@
 protected:
     // The popup is created and then hidden, so every test starts with it invisible.
     void SetUp() override {
-        ASSERT_NE(m_popup.Create(nullptr, L"tovrin tips", WS_POPUP, WS_EX_TOPMOST), nullptr);
+        HWND window = m_popup.Create(nullptr, L"tovrin tips", WS_POPUP, WS_EX_TOPMOST);
+        ASSERT_TRUE(Win32Ok(window != nullptr, "Create"));
         m_popup.ShowWindow(false);
     }
     void TearDown() override {
-        if (::IsWindow(m_popup.GetHWND())) ::DestroyWindow(m_popup.GetHWND());
+        // A window left behind would stay topmost during the following tests.
+        if (::IsWindow(Hwnd())) {
+            EXPECT_TRUE(Win32Ok(::DestroyWindow(Hwnd()), "DestroyWindow"));
+        }
     }
     HWND Hwnd() { return m_popup.GetHWND(); }
     void Pump() { PumpUntil([] { return false; }, 100); }
+    // Passes when the popup is visible at this position with the fixed 302 by 198 size; otherwise
+    // the message says which part does not hold.
+    ::testing::AssertionResult ShownAt(LONG left, LONG top) {
+        if (!::IsWindowVisible(Hwnd())) return ::testing::AssertionFailure() << "the popup is not visible";
+        RECT rect{};
+        const ::testing::AssertionResult read = Win32Ok(::GetWindowRect(Hwnd(), &rect), "GetWindowRect");
+        if (!read) return read;
+        const RECT expected{left, top, left + 302, top + 198};
+        if (::EqualRect(&rect, &expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the popup is at " << RectText(rect) << " instead of " << RectText(expected);
+    }
 
     LogCapture m_log;
     CDlgPopWindow m_popup;
 };
 
 TEST_F(Popup, StartsHiddenAtTheDefaultCorner) {
-    RECT work;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT work{};
+    ASSERT_TRUE(Win32Ok(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0), "SystemParametersInfoW"));
+    SCOPED_TRACE("work area " + RectText(work));
     const POINT corner = ui::wx::DefaultPopupPosition(work, SIZE{302, 198});
     EXPECT_EQ(m_popup.Left(), corner.x);
     EXPECT_EQ(m_popup.Top(), corner.y);
@@ -77,22 +113,14 @@
                                                     "[Info]|[CDlgPopWindow] show next.htm,0:0"}));
 
     ::SendMessageW(Hwnd(), ui::wx::WM_CASHIER_DOC_OK, 0, 0);
-    RECT rect;
-    ::GetWindowRect(Hwnd(), &rect);
-    EXPECT_TRUE(::IsWindowVisible(Hwnd()));
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right - rect.left, 302);
-    EXPECT_EQ(rect.bottom - rect.top, 198);
+    EXPECT_TRUE(ShownAt(100, 0));
     EXPECT_TRUE(::GetWindowLongPtrW(Hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 
     ::SendMessageW(Hwnd(), ui::wx::WM_CASHIER_CLOSE, 0, 0);
     EXPECT_FALSE(::IsWindowVisible(Hwnd()));
     EXPECT_TRUE(::IsWindow(Hwnd())) << "hidden, not destroyed";
     ::SendMessageW(Hwnd(), ui::wx::WM_CASHIER_DOC_OK, 0, 0);
-    ::GetWindowRect(Hwnd(), &rect);
-    EXPECT_TRUE(::IsWindowVisible(Hwnd()));
-    EXPECT_EQ(rect.left, 100) << "shown again where it was";
+    EXPECT_TRUE(ShownAt(100, 0)) << "shown again where it was";
     EXPECT_EQ(m_popup.Url(), "next.htm");
 }
 
@@ -108,5 +136,7 @@
     m_popup.ShowPage("later.htm", 5, 6);  // still logged and stored, nothing to show
     Pump();
     EXPECT_EQ(m_popup.Left(), 5);
-    EXPECT_EQ(m_log.Lines().back(), "[Info]|[CDlgPopWindow] show later.htm,5:6");
+    const std::vector<std::string> lines = m_log.Lines();
+    ASSERT_FALSE(lines.empty()) << "ShowPage logged nothing after the window was destroyed";
+    EXPECT_EQ(lines.back(), "[Info]|[CDlgPopWindow] show later.htm,5:6");
 }
